The link test in the object info area sends every non-blank line to a web server, even a line such as a mail, telephone or script link that no web server can answer. Such a line is resolved against the page address, so the result page reports a status code for an address that nobody wrote.

Lines starting with about, ftp, ftps, javascript, magnet, mailto, sms or tel as their scheme, in any letter case, should cause no request. They should keep their numbered place in the results, with "-" as the code and the line itself shown as plain text. Other lines should be tested and reported as today.

The walk in TestLinks trims a line, skips it when it is empty or ProcessAbort is set, and passes everything else through AddDomain to StartDownload in LinkTest mode. The scheme of the line is never looked at. That is harmless for relative links and for HTTP addresses, but an area filled from a page source or a list of addresses can easily hold mailto: or javascript: links as well.

AddDomain is a link resolver, and only data: links are documented to come back from it unchanged. The redirect code of the program already refuses other schemes for this very reason: resolved as a link, ftp: or javascript: would become a path on the same host. In the link test, the same effect produces a request that makes no sense and then a status code that looks like a finding about the link. The result is misleading rather than merely useless.

Take a page address on some host and an area with the lines a.png, mailto:info and b.png. At present three requests go out, and the second asks the page's own host for a path made from mailto:info. If the server answers 404, the second entry reads "2. ", the code label and 404, followed by the type and size of the error page. With the new behaviour only a.png and b.png are requested. The second entry becomes "2. ", the code label, "-", a break, mailto:info, a break and the usual dashed rule.

The entry should stay rather than disappear. If such lines were dropped silently, the numbers of the following results would shift and the user could not tell whether a line had been overlooked. Using the existing code label with "-" needs no new UI string, so it works in both languages. The entry has to show the line itself, because without a code, type or size there is nothing else to recognise it by. The type and size must be left out, since LastContentType and LastContentLength would still describe an earlier request.

LinkScheme already extracts the scheme as written, so I only need to compare it with EqualsNoCase, which makes MAILTO:info count as well. I considered accepting only HTTP and HTTPS and setting aside everything else. The trouble is a line like host:8080/a, for which LinkScheme probably returns host as the scheme. Such a line is tested today, and so are file: and data: lines, so a general rule would change results that nobody wants changed. A short list of schemes that clearly lie outside a web request is the more careful choice, and it is easy to extend.

The line comes from the area and goes into a page that the program builds, so the new entry follows the rule LinkEntry already keeps: text is escaped and shows as written. A line javascript:f("<b>") therefore appears with the angle brackets as character references and creates no element of its own. The entry makes no object either, because only a line that answered 200 asks for one. The dashed rule is now needed in two kinds of entry, so it gets a name instead of a second copy of the literal.

The position of the check in the walk matters. It comes after the ProcessAbort test, so closing the window still ends the walk without adding entries. It also comes after ShowLinkProgress, so the percentage advances over these lines too. It sits before RefererScope, so RefererURL is not touched for a line that is never requested. An area holding only such lines still gives a result page, just without any network traffic.

A test should run the three-line area and pin that the transport sees exactly two requests and that the entries are numbered 1, 2 and 3, with "-" and mailto:info in the second. It should also cover an upper-case scheme, the escaping of a script line, and a relative link such as telephone.htm, which merely begins with the letters of a listed scheme and must still be requested. The description of TestLinks in its header speaks of each non-blank line being tested, so it deserves a follow-up sentence about these schemes.

@@ -1,5 +1,6 @@
 #include "net/info_page_tools.h"
 
+#include "base/ascii_case.h"
 #include "base/codepage.h"
 #include "base/format.h"
 #include "base/trim.h"
@@ -23,6 +24,15 @@
 constexpr int kUiTestingLinks = 164;
 
 constexpr const char* kBreak = "<br>";
+constexpr const char* kRule = "-------------------------------";
+// Stands for the status code of a line that no request was made for.
+constexpr const char* kNoCode = "-";
+
+// Links of these schemes lead to no web server: resolved against the page address they would
+// become a path on its host, and the answer would say nothing about the link.
+constexpr std::string_view kSchemesNotTested[] = {
+    "about", "ftp", "ftps", "javascript", "magnet", "mailto", "sms", "tel",
+};
 
 // One entry of the result page. What the server and the line say is escaped, so that the
 // page shows it as written and a line can only make the one object it asks for.
@@ -40,7 +50,24 @@
     if (state.LastStatusCode == 200)
         entry += browser.Ui(kUiLink) + kBreak + "<object data=\"" + EscapeAddressAttribute(line) +
                  "\"><object>" + kBreak;
-    return entry + "-------------------------------" + kBreak;
+    return entry + kRule + kBreak;
+}
+
+// Whether the line is a link that a web request cannot test. Only the listed schemes count:
+// the host of "host:8080/a" looks like a scheme too, and such a line is still tested.
+bool IsNotTested(std::string_view line) {
+    const std::string_view scheme = LinkScheme(line);
+    for (std::string_view name : kSchemesNotTested)
+        if (EqualsNoCase(scheme, name)) return true;
+    return false;
+}
+
+// The entry of such a line: no code, type or size, but the line itself, escaped, to tell
+// which one it was.
+std::string NotTestedEntry(const Browser& browser, int number, std::string_view line) {
+    std::string entry = std::to_string(number) + ". " + browser.Ui(kUiCode) + kNoCode + kBreak;
+    entry += EscapeMarkup(line) + kBreak;
+    return entry + kRule + kBreak;
 }
 
 void ShowLinkProgress(Browser& browser, size_t offset, size_t size) {
@@ -92,6 +119,11 @@
         ShowLinkProgress(browser, offset, text.size());
         line = TrimBlanks(line);
         if (line.empty() || state.ProcessAbort) return;
+        // It keeps its number, so that the results stay in step with the area's lines.
+        if (IsNotTested(line)) {
+            page += NotTestedEntry(browser, number++, line);
+            return;
+        }
         {
             RefererScope referer(state);
             downloader.StartDownload(AddDomain(state.BaseURL, line), DownloadMode::LinkTest);
